The scan-target cases in the discovery test are hard to read. A loopback or point-to-point case has to spell out unrelated flags as bare true and false arguments, and a case that expects no targets repeats a zero and two empty strings. Each case should state only what sets it apart, while still testing the same interfaces against the same expectations.

The comment above `Interface` promises that each case states only the flag it tests, but the signature cannot keep that promise. `up`, `loopback` and `point_to_point` are three positional booleans with defaults, so a case that wants a later flag has to pass all the earlier ones as well. The loopback row reads `true, true` and the point-to-point row reads `true, false, true`. To learn which flag matters, a reader has to count arguments against the parameter list. The down row passes a single `false`, which says just as little on its own.

The rows never need an arbitrary combination of flags. Each one uses an ordinary interface that is up, or one that differs from it in exactly one flag. That is a choice of one out of four, so I replace the booleans with an `InterfaceKind` enum that defaults to `kOrdinary`, and `Interface` derives the three fields from it. Designated initializers at each row would also name the flags, but every row would then have to repeat the `InetAddr` conversions and the name that the helper hides. Separate helpers for loopback, down and point-to-point would duplicate the signature three times.

The derived values have to match today's exactly. `Interface("127.0.0.1", "255.255.255.0", true, true)` currently gives `up` true, `loopback` true and `point_to_point` false. With `InterfaceKind::kLoopback`, `kind != kDown` is true, `kind == kLoopback` is true and `kind == kPointToPoint` is false, so the struct is the same. The down row gives false for all three fields both ways, and the point-to-point row gives true, false, true both ways. This matters because `ScanTargets` skips an interface for any one of these reasons. If a loopback interface were also marked as down, the row would still pass without testing the loopback rule.

The second repetition is `0, "", ""`, which ends seven of the rows. Default member initializers in `Case` let those rows stop after the interface list: `{{Interface("10.1.0.1", "255.0.0.0")}}` still has a `count` of 0 and empty `first` and `last`. I give `first` and `last` explicit `{}` initializers, although a default `string_view` is already empty, so that compilers which warn about missing field initializers have no cause to complain here. The double braces remain necessary, because the inner pair builds the vector of interfaces and the outer pair builds the `Case`. Moving the empty cases into a test of their own is another option, but it would separate the /31 and /32 rows, which are most useful next to each other.

No row is lost and no expected value changes, so the table itself pins down what matters. The loop that consumes it should need no change, since it receives equal `Case` values in the same order; it probably compares `count` before it looks at the first and last address. The comment above the helper does need new wording, because it describes defaults that no longer exist. It now states the rule that each kind differs from the ordinary one in exactly one flag.

@@ -72,31 +72,38 @@
   }
 }
 
-// Builds an interface from dotted text. The defaults make an up, ordinary interface, so each case
-// states only the flag it tests.
-platform::Ipv4Interface Interface(std::string_view address, std::string_view mask, bool up = true,
-                                  bool loopback = false, bool point_to_point = false) {
-  return platform::Ipv4Interface{"if", InetAddr(address), InetAddr(mask),
-                                 up,   loopback,          point_to_point};
+enum class InterfaceKind { kOrdinary, kDown, kLoopback, kPointToPoint };
+
+// Builds an interface from dotted text. Each other kind differs from the ordinary one, which is
+// up, in exactly one flag, so each case names only what it tests.
+platform::Ipv4Interface Interface(std::string_view address, std::string_view mask,
+                                  InterfaceKind kind = InterfaceKind::kOrdinary) {
+  return platform::Ipv4Interface{"if",
+                                 InetAddr(address),
+                                 InetAddr(mask),
+                                 kind != InterfaceKind::kDown,
+                                 kind == InterfaceKind::kLoopback,
+                                 kind == InterfaceKind::kPointToPoint};
 }
 
 TEST(DiscoveryTest, ScanAsksEveryHostOfShortSubnetsOnlyOnce) {
   struct Case {
     std::vector<platform::Ipv4Interface> interfaces;
-    size_t count;
-    std::string_view first, last;
+    // A case that gives only its interfaces expects no targets.
+    size_t count = 0;
+    std::string_view first{}, last{};
   };
   const Case cases[] = {
       {{Interface("192.168.1.10", "255.255.255.0")}, 253, "192.168.1.1", "192.168.1.254"},
       {{Interface("10.1.4.1", "255.255.252.0")}, 1021, "10.1.4.2", "10.1.7.254"},
-      {{Interface("10.1.0.1", "255.255.248.0")}, 0, "", ""},  // /21: too wide
-      {{Interface("10.1.0.1", "255.0.0.0")}, 0, "", ""},
-      {{Interface("127.0.0.1", "255.255.255.0", true, true)}, 0, "", ""},
-      {{Interface("192.168.1.10", "255.255.255.0", false)}, 0, "", ""},
-      {{Interface("192.168.1.10", "255.255.255.0", true, false, true)}, 0, "", ""},
+      {{Interface("10.1.0.1", "255.255.248.0")}},  // /21: too wide
+      {{Interface("10.1.0.1", "255.0.0.0")}},
+      {{Interface("127.0.0.1", "255.255.255.0", InterfaceKind::kLoopback)}},
+      {{Interface("192.168.1.10", "255.255.255.0", InterfaceKind::kDown)}},
+      {{Interface("192.168.1.10", "255.255.255.0", InterfaceKind::kPointToPoint)}},
       {{Interface("10.0.0.4", "255.255.255.254")}, 1, "10.0.0.5", "10.0.0.5"},  // /31
-      {{Interface("10.0.0.4", "255.255.255.255")}, 0, "", ""},
-      {{Interface("10.0.0.4", "255.0.255.0")}, 0, "", ""},  // not a prefix
+      {{Interface("10.0.0.4", "255.255.255.255")}},
+      {{Interface("10.0.0.4", "255.0.255.0")}},  // not a prefix
       {{Interface("10.9.0.1", "255.255.255.252"), Interface("10.9.0.2", "255.255.255.252")},
        2,
        "10.9.0.2",
